Moving a file fails with "Invalid argument" on file systems that do not support the rename flag that protects an existing destination, even when the destination is free. MoveFileNoReplace should also work there wherever hard links are available, and must still refuse to overwrite a destination that exists. It is acceptable for the file to have both names for a moment during such a move.

MoveFileNoReplace makes one attempt, renameat2 with RENAME_NOREPLACE, and turns any failure into an IOException through Fail. The flag needs support from the file system, and some network and user-space file systems do not provide it. The call then fails with EINVAL although nothing is wrong with either path. A system without the call at all answers ENOSYS. The log manager moves files through this function, so on such a mount a log file probably stays where it is.

Falling back to a plain rename would be the shortest answer, but rename silently replaces an existing destination. Checking for the destination first would leave a gap in which another process could create it. link() has the property I need: it creates the new name atomically and fails with EEXIST if that name is taken. So the fallback links the file under its new name and then unlinks the old one. I only use it after EINVAL or ENOSYS. Every other error, such as EEXIST, ENOENT or EXDEV, describes a real problem with the move and goes straight to Fail as it does now.

Take a move from "a.log" to "b.log" with "b.log" free, on a mount that rejects the flag. At present renameat2 gives EINVAL and the caller gets "Could not move 'a.log' to 'b.log': Invalid argument". With the fallback, link() creates "b.log", unlink() removes "a.log", and the function returns normally. If "b.log" already exists, or appears between the two attempts, link() gives EEXIST, the caller gets an IOException carrying that error, and both files keep their contents.

The fallback is two steps, so a few edge cases matter. If the old name cannot be removed, I remove the new one again and report the error from the first unlink(), which has to be saved because the second call may overwrite errno. A crash between the steps leaves the file under both names, which loses no data. If link() itself is refused with EPERM, the usual answer where hard links do not exist either, I keep the error from renameat2, so the message there remains "Invalid argument" instead of a misleading complaint about permissions. An unlink() refused with EPERM is reported the same way, which loses a little detail but still throws.

The existing tests already check that a taken destination throws and that a move to a free name keeps the file's length of 6 bytes. They should behave the same, because a successful renameat2 returns at once. Covering the fallback needs a mount that rejects RENAME_NOREPLACE but allows hard links. A test there should pin down that the old name is gone after a successful move, and that a taken destination throws with both files untouched.

@@ -52,6 +52,19 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) Fail("Could not read the length of", path, errno);
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Moves a file by giving it its new name and then taking the old one away, for file systems that
+// cannot rename without replacing: link() refuses a destination that exists. The file has both
+// names for a moment. Returns 0, or the error, after which the new name is taken back.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,8 +137,17 @@
 }
 
 void MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    Fail("Could not move '" + from + "' to", to, errno);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
+  // The file system (EINVAL) or the system (ENOSYS) does not know RENAME_NOREPLACE.
+  if (error == EINVAL || error == ENOSYS) {
+    const int linkError = MoveByLink(from, to);
+    if (linkError == 0) return;
+    // EPERM is the usual answer where there are no hard links either; the first error then
+    // says more.
+    if (linkError != EPERM) error = linkError;
+  }
+  Fail("Could not move '" + from + "' to", to, error);
 }
 
 std::uint64_t FileLength(const std::string& path) {
